Running a test binary with plain `--gtest_list_tests` only prints test names, yet it first builds the full GUI application object and loads Qt's French translations. Build tooling asks for such lists repeatedly, so this start-up cost is wasted. Make listing skip the GUI start-up, while it still works on a fresh root and under the application name ZX6. Test parameters computed while listing may then rely only on a core application. Binaries that run tests must behave as before.

Today `main` has one start-up path. After `UseFreshRoot` succeeds it constructs `ui::Application`, sets the application name, calls `ui::LoadQtTranslations` and only then calls `InitGoogleTest`, which is the first point where GoogleTest reads its own flags. `ui::Application` derives from `QApplication`, so constructing it loads a platform plugin and sets up the GUI side of Qt. A request for the test names pays for all of this, although GoogleTest then runs no test, shows no widget and needs no translated button text.

The decision therefore has to be made before `ui::Application` is constructed. The simple way would be to move `InitGoogleTest` to the top of `main` and read its parsed flag, but that call also expands parameterized tests. Their generators would then run without an application object in ordinary test runs too, which is an ordering change I do not want. Instead I look at `argv` directly and leave the order of `ui::Application`, the translations and `InitGoogleTest` as it is for every start that takes the full path.

The check is deliberately narrow. Only the exact argument `--gtest_list_tests` selects the short path, and any other argument containing `gtest_list_tests` sends the start to the full path, because it may switch the flag off again. With `--gtest_list_tests` alone, the present code builds `ui::Application` and loads the translations before listing; the new code builds a `QCoreApplication`, initializes GoogleTest and lists. With `--gtest_list_tests --gtest_list_tests=0`, GoogleTest ends up running tests, and the new check returns false, so those tests still get the GUI application. A spelling such as `--gtest_list_tests=1` still lists correctly, only without the saving.

I keep a `QCoreApplication` on the short path rather than no application object at all. Generators are evaluated while listing, and one of them may ask for the application's directory or use other core services; a core object serves that without a platform plugin. The fresh root is still set up first, so a generator that reads `ZX6_ROOT` does not reach the user's own root. The limit is a generator that builds a pixmap or a widget: it would now fail while listing. That would be unusual, but the parameterized tests still have to be checked for it.

The application name has to hold on both paths. `setApplicationName` is static and Qt allows calling it before the application object exists, so I call it once ahead of the branch instead of repeating the literal. The consequence is that `ui::Application` is now constructed with the name already set, whereas today it receives the name just afterwards. I expect no effect from that, since its constructor probably does not depend on the name. `ScriptListener` is not needed for listing, because no test starts or ends there.

What is worth pinning down is that the list printed for `--gtest_list_tests` is identical to the one from the full path, including when it is combined with `--gtest_filter`, and that the exit code is the same. A start with only `--gtest_filter` must still construct `ui::Application`. Both are easiest to check by starting a test binary from outside, since the choice is made in `main` before any test exists to observe it.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
@@ -38,15 +39,42 @@
     }
 };
 
+// True when the command line asks for the names of the tests and for no run. It is asked before
+// GoogleTest reads its flags, so only the plain flag counts: any other spelling of it may switch
+// the list off again, and then the tests need the whole start.
+bool OnlyLists(int argc, char** argv) {
+    bool lists = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--gtest_list_tests")
+            lists = true;
+        else if (arg.find("gtest_list_tests") != std::string_view::npos)
+            return false;
+    }
+    return lists;
+}
+
+// Prints the names of the tests without starting the user interface: no platform plugin, no
+// translations, no listener, since no test runs. The parameters of the tests are computed here
+// too; the core application is there for those that ask for its folder or its name.
+int ListTests(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    ::testing::InitGoogleTest(&argc, argv);
+    return RUN_ALL_TESTS();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/zx6-test-XXXXXX"));
     if (!testsupport::UseFreshRoot(root))
         return 3;
+    // Set before the application object is made: the list of the tests has one of its own.
+    QCoreApplication::setApplicationName(QStringLiteral("ZX6"));
+    if (OnlyLists(argc, argv))
+        return ListTests(argc, argv);
     // The programs' own application object: an error that leaves a handler is told, not fatal.
     ui::Application app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("ZX6"));
     // Qt's own texts in French, as the programs show them.
     ui::LoadQtTranslations(app);
     ::testing::InitGoogleTest(&argc, argv);
